Fail and Usage each decide on their own when the JSON error object is due and put it together themselves. Fail, Usage and Warn each spell out the program name that starts a message on standard error. Fail also works out by index which of the module's lines to show, and applies that index in two loops. A later change to any of these rules has to be made in several spots and can easily miss one. Please give each rule a single home in this file. All messages, JSON members, their order and the exit codes must stay exactly as they are.

Three functions report trouble here, and they share rules without sharing code. Fail, Warn and Usage each pass a format string to std::fprintf that begins with "skiffline-host: ". Fail and Usage each test options.json && !emitted, build an object that starts with "ok" set to false, and append "\n" before they call Emit. None of this is wrong today, but the agreement between the copies rests on somebody keeping them alike by hand.

Fail carries a second kind of repetition. It computes first, the index where the last six failure lines begin, and then runs two loops from first to lines.size(): one prints to standard error, the other fills the JSON array. The two outputs show the same lines only because both loops start at the same variable. If the list is cut down once, before anybody reads it, both readers can simply take the whole list and no index is left to get wrong.

I therefore want three small helpers in an unnamed namespace at the top of namespace host. Report writes one message with the program name in front. LastLines takes the failure lines and returns at most kShownLines of them. EmitError decides whether the JSON object is due, builds it and emits it. Private members of Context would read slightly better at the call sites, but they would have to be declared in Context.h, and nothing outside this file needs them. Everything EmitError uses, namely options, emitted, log and Emit, is public in Context, so a free function that takes a const Context& is enough.

The shape of EmitError needs some thought, because the two objects differ. Fail writes "ok", "error", "log" and "logged", while Usage writes "ok" and "usage". The simplest signature would accept a finished Json, but then Fail would quote the message and the log lines even when JSON is off or something has already been emitted. The present code does that work only inside the condition, and I want to keep it so. EmitError therefore takes the key, the message and a pointer to the logged lines, and returns before it builds anything when no object is due.

The pointer also separates two cases that must not be confused. A null pointer means that the object has no log members at all, which is what Usage needs. A pointer to an empty vector means that the module logged no failure, and then Fail must still write "log" with the path and "logged" as an empty array. If an empty vector stood for both cases, one of the two objects would change its members, and a script that reads them could notice.

Take a failure for which log.FailureLines() returns 9 lines. At present first is 9 - 6 = 3, and both loops visit indices 3 to 8. With LastLines the size 9 is greater than kShownLines, so the elements before lines.end() - 6 are erased, which are indices 0 to 2. The same six lines remain in the same order, and both the printing loop and the array in EmitError run over all of them.

With 2 failure lines first is 0 today, because the test on the size keeps the unsigned subtraction from wrapping. LastLines keeps an equivalent test: 2 is not greater than 6, so nothing is erased and both lines are shown. With exactly 6 lines neither version drops any. With no lines the heading "the module logged" is skipped by the check on lines.empty(), which stays where it is and gives the same answer, since trimming never empties a list that had something in it.

For Usage, the sms command passes the text "sms takes a phone number and a text". Today standard error gets "skiffline-host: sms takes a phone number and a text" and then "(see skiffline-host --help)" on its own line. I append the newline and the hint to the message and hand the result to Report, so the same text still leaves in one call. Under JSON the object on standard output keeps "ok" false and "usage" with the bare message, because the hint goes to Report alone and EmitError receives what unchanged.

Warn becomes a call to Report with "warning: " put before the message, still under the test on options.quiet. It must not go near EmitError, since a warning emits no object today. The std::fflush(stdout) at the start of Fail also stays in Fail and does not move into Report. Usage and Warn do not flush at present, and moving it would change how their output interleaves with buffered text on standard output.

The emitted flag needs no new handling. Emit sets it, and EmitError reads it through the same Context, so a second failure after a first one still adds no second object. The return values kFailed and kUsage stay in Fail and Usage, which matters because commands return those results directly. The comment at the head of the file remains true, and I extend it by a sentence that says where the shared rules live. The explanation of the six-line limit moves along with the code it describes.

Tests should pin down the output and not the helpers, which are private to this file. Useful cases for Fail are 0, 2, 6 and 9 failure lines, with the text on standard error and the "logged" array compared for each. For Usage, a check should confirm that the JSON object has no "log" or "logged" member. One more case should set emitted before Fail runs and expect no JSON on standard output. Each of these expectations follows from the present code as well, so such tests can be written first and should hold on both sides of the change.

@@ -3,13 +3,48 @@
  * activity, finding the database and reporting trouble. Account and Taxpayer turn the options into
  * the wide text that the module calls take. Failures end in Fail or Usage, which write to stderr
  * and return the exit code, so a command can return their result directly. Under the JSON option
- * both add an error object as long as emitted is not set.
+ * both add an error object as long as emitted is not set. What the reports have in common, the
+ * program's name, the number of log lines and the error object, is settled in the helpers below.
  */
 #include "Context.h"
 
 #include "HostText.h"
 
 namespace host {
+
+namespace {
+
+// How many of the module's failure lines an error shows.
+constexpr size_t kShownLines = 6;
+
+// Messages on standard error start with the program's name.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "skiffline-host: %s\n", what.c_str());
+}
+
+// The last kShownLines lines: of 9, those from index 3 on. A shorter list is kept whole.
+std::vector<std::string> LastLines(std::vector<std::string> lines) {
+    if (lines.size() > kShownLines) lines.erase(lines.begin(), lines.end() - kShownLines);
+    return lines;
+}
+
+// Under the JSON option, puts the error object on standard output unless something was emitted
+// already. The message goes under key. A null logged leaves out the log members; an empty list
+// gives an empty array.
+void EmitError(const Context& c, const char* key, const std::string& what,
+               const std::vector<std::string>* logged) {
+    if (!c.options.json || c.emitted) return;
+    Json error = Json::Object();
+    error.Bool("ok", false).Str(key, what);
+    if (logged) {
+        Json lines = Json::Array();
+        for (const auto& line : *logged) lines.PushStr(line);
+        error.Str("log", c.log.Path()).Raw("logged", lines.Text());
+    }
+    c.Emit(error.Text() + "\n");
+}
+
+}  // namespace
 
 std::wstring Context::Account() const { return Wide(options.account); }
 
@@ -49,29 +84,16 @@
 int Context::Fail(const std::string& what) const {
     // Pushes out buffered output first, so the error appears after the text it belongs to.
     std::fflush(stdout);
-    std::fprintf(stderr, "skiffline-host: %s\n", what.c_str());
-    auto lines = log.FailureLines();
-    // Shows the last six lines: of 9, those from index 3 on. The test keeps the unsigned
-    // subtraction from wrapping when there are fewer.
-    size_t first = lines.size() > 6 ? lines.size() - 6 : 0;
+    Report(what);
+    const auto lines = LastLines(log.FailureLines());
     if (!lines.empty()) std::fprintf(stderr, "the module logged (%s):\n", log.Path().c_str());
-    for (size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
-    if (options.json && !emitted) {
-        Json logged = Json::Array();
-        for (size_t i = first; i < lines.size(); ++i) logged.PushStr(lines[i]);
-        Emit(Json::Object()
-                 .Bool("ok", false)
-                 .Str("error", what)
-                 .Str("log", log.Path())
-                 .Raw("logged", logged.Text())
-                 .Text() +
-             "\n");
-    }
+    for (const auto& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+    EmitError(*this, "error", what, &lines);
     return kFailed;
 }
 
 void Context::Warn(const std::string& what) const {
-    if (!options.quiet) std::fprintf(stderr, "skiffline-host: warning: %s\n", what.c_str());
+    if (!options.quiet) Report("warning: " + what);
 }
 
 std::string Counted(size_t count, const char* one, const char* many) {
@@ -79,8 +101,8 @@
 }
 
 int Context::Usage(const std::string& what) const {
-    std::fprintf(stderr, "skiffline-host: %s\n(see skiffline-host --help)\n", what.c_str());
-    if (options.json && !emitted) Emit(Json::Object().Bool("ok", false).Str("usage", what).Text() + "\n");
+    Report(what + "\n(see skiffline-host --help)");
+    EmitError(*this, "usage", what, nullptr);
     return kUsage;
 }
 
